The window tests judge the program's requests for the keys only at the moment of the user's event. The headers also promise what happens later: a request given an older event's time is judged and stamped by that time, a request for a window not yet shown goes out once it is shown if the rule still allows it, and work that waits for the keys runs once when they come back. Please cover these promises. The tests should also fail at once when a simulated key press fails, and no case should accept an earlier case's key as its own.

The header for `askForKeys` documents a fourth parameter, `time`, and says why it exists. A request made after a dialog has gone should take the time of the event it answers and pass it on, because by then the program may have handled a later key. The cases that play the window manager probably only use the default of 0, which takes the latest event. The promise that matters most on a slow machine therefore has no check of its own, and I want to add one here.

Two more promises belong to the same subject. A window that is not on the screen yet gets its request once it is, provided the rule still allows it at that moment. `whenProgramHoldsKeys` runs its function at once if the program has the keys, and otherwise when they next arrive, unless the context object has gone. In all of these, the program does something later than the event that caused it, and the user may have moved on in between.

While planning these cases I see a weakness in how `askingForTheKeys` prepares its own. It presses shift, raises the main window, settles, and then waits until `x11UserEventTime()` is not 0. That function reports the latest user event the program has handled, and it is 0 only before any. The condition can only detect a missing key while the program has handled no user event since it started, because after that, in later rows and after earlier cases that press keys, the value is already set.

Here is an example with server times. Suppose the first row leaves the user time at 5000. In the second row the present check evaluates 5000 != 0 and passes immediately, even if the shift press never reached the window. If I record 5000 before pressing and wait until `x11TimeAfter` says the current value is later, only a newly handled event satisfies the check, for instance one at 9000. If nothing arrives within 10000 ms, the row fails where the fault lies.

The presses themselves are also unchecked. They go through `xdotool()`, whose result is discarded at every place that presses shift. I want a small `pressKey()` that reports whether the tool ran and exited with 0, and every place that presses shift should verify it. On top of it sits `keyHandledByProgram()`, which records the old user time, presses, waits for a later one, settles, and returns the new time, or 0 on failure. The settle matters because the release follows the press, and I want the time of the last event of that key.

`pressKey()` must not run the program's event loop. `theAnsweredEventIsTheOneHandled` depends on the click and the key both being received before the program handles either. Waiting for a `QProcess` to finish blocks without dispatching the window events, just as the present helper does, so that case keeps its meaning. For the same reason it uses `pressKey()` and not the helper that waits for the key to be handled.

For the older-event case I use two factors: where the keys are, and whether the user pressed another key in the program after the event being answered. The keys can be in the program, with nobody, or in another program. The documented rule gives the result directly. Holding the keys is enough on its own, and otherwise a request that answers the user goes out only if nothing has been pressed since that event. So only the combination of keys elsewhere and a later press is refused.

With numbers: the first key is handled at 7000, a second at 8000, and then the keys go to nobody. A request given 7000 must be refused, because the press belonging to 8000 came after it. The same request without a time answers the key at 8000, after which nothing was pressed, so it must go out and carry 8000. I check both in the same row. The pair shows that it is the time passed in that decides, and not some other condition that blocks every request.

When the program does hold the keys and a second key has been pressed, the request goes out but must carry 7000. That row catches an implementation that silently replaces the given time with the latest one, and a window manager weighing the request would be misled by exactly that. I also compare `x11UserPressedSince(answered)` with the expectation in each row, so that a failure shows whether the press detection or the request rule is wrong.

The case for a window not yet shown asks for the keys while the target has never been shown, and checks that nothing reaches the root window. Then there are two rows. In one the program keeps the keys, the target is shown, and one request at the original time must arrive. In the other the user turns to another program and presses a key there before the target is shown, and no request may arrive. I do not assert the return value of the early call, because the header does not clearly settle what it reports when the request is postponed.

The request in the first row may arrive slightly after the window is exposed, so a single read of the root window would be fragile. `RootWatch` gets `awaitedRequests()`, which repeats `requests()` while the program's events are handled, until something arrives or 10000 ms pass. After that the case settles and reads once more, so a duplicate request is caught as well. For the refused row a wait for something makes no sense, so it settles and expects an empty list.

For `whenProgramHoldsKeys` I check the immediate run first, while the main window has the keys. With the keys in another program I register two functions, one tied to the main window and one to a separate `QObject` that is destroyed before the keys return. Neither may run while the keys are away. When they come back the first must run and the second must not. I then send the keys away and back once more, since the header speaks of the next arrival and a second run would be wrong.

All of these cases need another program's window. `keysTakenOnToAnotherProgramStayThere` still starts its own `xmessage` and searches for the window by hand, although `OtherProgram` exists for this purpose. I move that case onto the class, so there is a single way to start and end the other program. Its checks stay: the window must be found, and the keys must remain with it after both moves. The class destructor takes over the kill, which also covers an early return.

I considered extending `askingForTheKeys` with further rows instead of writing separate cases. Its table already multiplies places, kinds of request and answering modes, and an older time has meaning for only part of that product. Separate cases keep each rule readable, and I limit them to `Keys::Activate`, because the question here is the timing and not the raise. Nothing in the platform code has to change, since the expectations come from what its headers already state.

@@ -6,7 +6,10 @@
 // restores a program's windows), and moves the keys itself as a window
 // manager does. The keys are read with xdotool, apart from the code under
 // test. The requests the program sends the window manager are watched on
-// the root window as a window manager sees them.
+// the root window as a window manager sees them. What the program does later
+// than the event it answers (a request made once a dialog has gone, one for
+// a window not shown yet, work kept until the keys come back) is held to
+// that event's time and to where the keys are by then.
 
 #include "platform/ui/windowrules.h"
 #include "platform/ui/x11window.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -74,6 +78,31 @@
     }
 }
 
+// The user's key, pressed and released in whichever window has the keys;
+// false where it could not be pressed. The program handles no event
+// meanwhile.
+bool pressKey()
+{
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")});
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The user's key pressed while a window of the program has the keys, and
+// handled by the program. Returns the time of it, 0 where it never came: an
+// event handled before this one does not count.
+std::uint32_t keyHandledByProgram()
+{
+    const std::uint32_t before = plat::ui::x11UserEventTime();
+    if (!pressKey())
+        return 0;
+    if (!QTest::qWaitFor([before] { return plat::ui::x11TimeAfter(plat::ui::x11UserEventTime(), before); }, 10000))
+        return 0;
+    // The key's release too.
+    settle();
+    return plat::ui::x11UserEventTime();
+}
+
 // Another program's window, a plain one of the X server's own making.
 class OtherProgram {
 public:
@@ -180,6 +209,20 @@
             }
             std::free(e);
         }
+        return seen;
+    }
+
+    // The same, once there is one: the program handles its events until a
+    // request has reached the root; none where none came in time.
+    std::vector<Request> awaitedRequests()
+    {
+        std::vector<Request> seen;
+        const auto arrived = [this, &seen] {
+            seen = requests();
+            return !seen.empty();
+        };
+        if (!QTest::qWaitFor(arrived, 10000))
+            return {};
         return seen;
     }
 
@@ -375,7 +418,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&find));
         settle();
         if (step == "key first") {
-            xdotool({QStringLiteral("key"), QStringLiteral("shift")});
+            QVERIFY(pressKey());
             settle();
         }
         // The window manager's move, at the server's time, with nothing after;
@@ -413,25 +456,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &dialog, 10000);
         settle();
 
-        QProcess other;
-        other.start(QStringLiteral("xmessage"),
-                    {QStringLiteral("-geometry"), QStringLiteral("+600+400"), QStringLiteral("-title"),
-                     QStringLiteral("other program"), QStringLiteral("another program")});
-        QVERIFY(other.waitForStarted());
-        const WId otherWindow =
-            xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), QStringLiteral("^other program$")})
-                .section(QLatin1Char('\n'), 0, 0)
-                .toULongLong();
-        QVERIFY(otherWindow != 0);
+        OtherProgram other;
+        QVERIFY(other.window() != 0);
         // The window manager's two moves, one after the other, before the
         // program handles the first (the test handles no event meanwhile).
         moveKeysTo(main);
-        moveKeysTo(otherWindow);
-        settle();
-        QCOMPARE(keysOnServer(), otherWindow);
-        other.kill();
-        other.waitForFinished();
+        moveKeysTo(other.window());
+        settle();
+        QCOMPARE(keysOnServer(), other.window());
     }
 
     // A request answering the user's key or click carries that event's time,
@@ -467,7 +499,7 @@
         // handles either (the test handles no event meanwhile).
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(main.winId()),
                  QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("click"), QStringLiteral("1")});
-        xdotool({QStringLiteral("key"), QStringLiteral("shift")});
+        QVERIFY(pressKey());
         keysOnServer();
         QTRY_COMPARE_WITH_TIMEOUT(handled.size(), std::size_t(2), 10000);
         QCOMPARE(handled[0].type, QEvent::MouseButtonRelease);
@@ -535,10 +567,9 @@
         // key of the user's in it.
         moveKeysTo(main);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main, 10000);
-        xdotool({QStringLiteral("key"), QStringLiteral("shift")});
+        QVERIFY(keyHandledByProgram() != 0);
         xdotool({QStringLiteral("windowraise"), QString::number(main.winId())});
         settle();
-        QTRY_VERIFY_WITH_TIMEOUT(plat::ui::x11UserEventTime() != 0, 10000);
         QVERIFY(root.above(main.winId(), target.winId()));
 
         OtherProgram other;
@@ -548,7 +579,7 @@
             // The user's key there, after the one in the program.
             if (keysIn.endsWith(QLatin1String("pressed there"))) {
                 QTRY_COMPARE_WITH_TIMEOUT(keysOnServer(), other.window(), 10000);
-                xdotool({QStringLiteral("key"), QStringLiteral("shift")});
+                QVERIFY(pressKey());
             }
         } else if (keysIn.startsWith(QLatin1String("nobody"))) {
             root.keysToNobody();
@@ -557,7 +588,7 @@
                 xdotool({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("1000"),
                          QStringLiteral("click"), QStringLiteral("1")});
             if (keysIn.endsWith(QLatin1String("closed a window for"))) {
-                xdotool({QStringLiteral("key"), QStringLiteral("shift")});
+                QVERIFY(pressKey());
                 const std::uint32_t closeTime = root.closeForTheUser(main.winId());
                 QVERIFY(closeTime != 0);
                 QTRY_COMPARE_WITH_TIMEOUT(plat::ui::x11UserEventTime(), closeTime, 10000);
@@ -606,6 +637,176 @@
             QTRY_COMPARE_WITH_TIMEOUT(keysOnServer(), target.winId(), 10000);
         }
         QCOMPARE(root.above(target.winId(), main.winId()), raises);
+    }
+
+    // A request made some time after the event it answers (once a dialog has
+    // gone) is given that event's time: it is judged by what the user has
+    // pressed since that event, not since the latest one the program handled,
+    // and carries that event's time where it goes out.
+    void aLateRequestKeepsTheTimeOfItsEvent_data()
+    {
+        QTest::addColumn<QString>("keysIn");
+        QTest::addColumn<bool>("pressedSince");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("keys in the program, nothing pressed since") << "program" << false << true;
+        QTest::newRow("keys in the program, a key pressed since") << "program" << true << true;
+        QTest::newRow("keys with nobody, nothing pressed since") << "nobody" << false << true;
+        QTest::newRow("keys with nobody, a key pressed since") << "nobody" << true << false;
+        QTest::newRow("keys in another program, nothing pressed since") << "other" << false << true;
+        QTest::newRow("keys in another program, a key pressed since") << "other" << true << false;
+    }
+    void aLateRequestKeepsTheTimeOfItsEvent()
+    {
+        QFETCH(QString, keysIn);
+        QFETCH(bool, pressedSince);
+        QFETCH(bool, sent);
+        RootWatch root;
+        QVERIFY(root.ok());
+        QWidget main;
+        QWidget target;
+        main.setGeometry(50, 50, 400, 300);
+        target.setGeometry(500, 100, 200, 150);
+        target.show();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        moveKeysTo(main);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main, 10000);
+        // The key the request answers, and the user's next one in the program.
+        const std::uint32_t answered = keyHandledByProgram();
+        QVERIFY(answered != 0);
+        std::uint32_t latest = answered;
+        if (pressedSince) {
+            latest = keyHandledByProgram();
+            QVERIFY(latest != 0);
+            QVERIFY(plat::ui::x11TimeAfter(latest, answered));
+        }
+
+        OtherProgram other;
+        if (keysIn == "other") {
+            QVERIFY(other.window() != 0);
+            moveKeysTo(other.window());
+            QTRY_COMPARE_WITH_TIMEOUT(keysOnServer(), other.window(), 10000);
+        } else if (keysIn == "nobody") {
+            root.keysToNobody();
+        }
+        settle();
+        const WId keysBefore = keysOnServer();
+        root.requests();
+        QCOMPARE(plat::ui::x11UserPressedSince(answered), pressedSince);
+
+        QCOMPARE(plat::ui::askForKeys(&target, plat::ui::Keys::Activate, plat::ui::Answering::User, answered), sent);
+        std::vector<RootWatch::Request> requests = root.requests();
+        QCOMPARE(requests.size(), std::size_t(sent ? 1 : 0));
+        if (!sent) {
+            // Only the older key's request is too late: one that answers the
+            // latest key, which nothing was pressed after, goes out.
+            QVERIFY(plat::ui::askForKeys(&target, plat::ui::Keys::Activate, plat::ui::Answering::User));
+            requests = root.requests();
+            QCOMPARE(requests.size(), std::size_t(1));
+        }
+        QCOMPARE(requests.front().window, target.winId());
+        QCOMPARE(requests.front().source, 1u);
+        QCOMPARE(requests.front().time, sent ? answered : latest);
+        QCOMPARE(keysOnServer(), keysBefore);
+    }
+
+    // A window not on the screen yet gets its request once it is, at the time
+    // of the event the request answers; none where the user has turned to
+    // another program by then.
+    void aWindowNotShownYetGetsItsRequestOnceShown_data()
+    {
+        QTest::addColumn<bool>("turnedAway");
+        QTest::newRow("the program still has the keys") << false;
+        QTest::newRow("the user turned to another program before") << true;
+    }
+    void aWindowNotShownYetGetsItsRequestOnceShown()
+    {
+        QFETCH(bool, turnedAway);
+        RootWatch root;
+        QVERIFY(root.ok());
+        QWidget main;
+        QWidget target;
+        main.setGeometry(50, 50, 400, 300);
+        target.setGeometry(500, 100, 200, 150);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        moveKeysTo(main);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main, 10000);
+        const std::uint32_t answered = keyHandledByProgram();
+        QVERIFY(answered != 0);
+        root.requests();
+
+        plat::ui::askForKeys(&target, plat::ui::Keys::Activate, plat::ui::Answering::User, answered);
+        settle();
+        QCOMPARE(root.requests().size(), std::size_t(0));
+
+        OtherProgram other;
+        if (turnedAway) {
+            QVERIFY(other.window() != 0);
+            moveKeysTo(other.window());
+            QTRY_COMPARE_WITH_TIMEOUT(keysOnServer(), other.window(), 10000);
+            QVERIFY(pressKey());
+        }
+        settle();
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        if (!turnedAway) {
+            const std::vector<RootWatch::Request> requests = root.awaitedRequests();
+            QCOMPARE(requests.size(), std::size_t(1));
+            QCOMPARE(requests.front().window, target.winId());
+            QCOMPARE(requests.front().time, answered);
+        }
+        // Nothing (more) once every step the showing set off has been taken.
+        settle();
+        QCOMPARE(root.requests().size(), std::size_t(0));
+        QCOMPARE(keysOnServer(), turnedAway ? other.window() : main.winId());
+    }
+
+    // What a window keeps until the program holds the keys runs at once where
+    // it holds them, else once when they come back; never while they are in
+    // another program, nor once what it was kept for has gone.
+    void whatWaitsForTheKeysRunsOnceTheyCome()
+    {
+        int atOnce = 0;
+        int onReturn = 0;
+        int afterItsContext = 0;
+        QWidget main;
+        main.setGeometry(50, 50, 400, 300);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        moveKeysTo(main);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main, 10000);
+        settle();
+        plat::ui::whenProgramHoldsKeys(&main, [&atOnce] { ++atOnce; });
+        QCOMPARE(atOnce, 1);
+
+        OtherProgram other;
+        QVERIFY(other.window() != 0);
+        moveKeysTo(other.window());
+        QTRY_COMPARE_WITH_TIMEOUT(keysOnServer(), other.window(), 10000);
+        settle();
+        auto context = std::make_unique<QObject>();
+        plat::ui::whenProgramHoldsKeys(&main, [&onReturn] { ++onReturn; });
+        plat::ui::whenProgramHoldsKeys(context.get(), [&afterItsContext] { ++afterItsContext; });
+        settle();
+        QCOMPARE(onReturn, 0);
+        QCOMPARE(afterItsContext, 0);
+        context.reset();
+
+        // The keys come back, go again and come back once more.
+        moveKeysTo(main);
+        QTRY_COMPARE_WITH_TIMEOUT(onReturn, 1, 10000);
+        settle();
+        moveKeysTo(other.window());
+        QTRY_COMPARE_WITH_TIMEOUT(keysOnServer(), other.window(), 10000);
+        settle();
+        moveKeysTo(main);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main, 10000);
+        settle();
+        QCOMPARE(atOnce, 1);
+        QCOMPARE(onReturn, 1);
+        QCOMPARE(afterItsContext, 0);
     }
 };
 
